The comprehension verse, proper name and pattern pools each prepare their own reference labels and corpus frequencies for verse words, although a shared step for building occurrence items already exists beside them. A change to how an occurrence is labelled or ranked has to be made in several places. The shared step and the pattern pool also ask for the frequencies of words that are then dropped. Verse-word pools in this file should get labels and frequencies in one place, and frequencies should be looked up only for words still in the running. The items drawn must stay the same.

I start with `occurrencePool`, because it is meant to be the common step for items made from verse words. It looks up frequencies and book labels, copies the words that `keep` accepts into `used`, sets `parts.detail` and `parts.frequency`, and hands everything to `wordPool`. The comprehension verse, proper name and pattern pools do not go through it. Each sets the same detail lambda again, and two of them also repeat the frequency lambda word for word.

The cause is that `occurrencePool` is slightly too rigid for those three. It always overwrites the frequency, so the proper name pool, which already holds `totalFrequency` in its summaries, would pay for a second lookup and lose its own value. It also expects the caller to supply a prompt, while the comprehension pool's prompt is the reference, which needs the labels that only exist inside `occurrencePool`. Finally, it demands a filter, and the comprehension pool has none.

There is a second weakness in the order of work. `occurrencePool` asks for the frequencies of all the keys before it applies `keep`, and its own comment admits that this includes words about to be rejected. The pattern pool does the same by hand: it requests frequencies for `keys`, and only later discards words whose key is not in `patterns`. Those extra frequencies are never read, because the frequency lambda runs only on the words that reach `wordPool`.

I want to extend `occurrencePool` rather than add a second helper next to it. Three small rules are enough. An empty `keep` accepts every word, an unset prompt becomes the reference, and an unset frequency becomes the corpus frequency of the word's Strong key. The members of `WordItemParts` are `std::function` objects, so testing whether one is set needs no new flag or extra parameter. The signature stays as it is, and callers that already pass a filter, a prompt and no frequency keep their present meaning.

Another option would be to pull only the two lambdas into factory functions that return them. That would leave each pool responsible for fetching the hashes, keeping them alive and assigning the lambdas in the right order, so most of the repetition would remain. I also consider wrapping the scope resolution and the final `adaptivePool` call into one driver that takes a coroutine lambda. I reject that, because a coroutine lambda with captures has lifetime traps of its own, and the deck handling is not what is duplicated here.

Filtering moves to the front of `occurrencePool`. Since `words` is taken by value, I can remove the rejected words in place with `std::erase_if`, which preserves the order of the rest. Order matters because `wordPool` lets the first word of an id win. The guarantee that a part may rely on what `keep` has checked still holds, because no part is called before `wordPool`, and by then the rejected words are gone.

Take the pattern pool with three verse words whose keys are H1, H2 and H3, where only H1 has both patterns, say "a" and "b", and where every word has text. At present `frequencyByStrongKey` receives all three keys, and then `used` ends up with the H1 word alone. With the filter first, it receives H1 only. If that word has `wordId` 7, its id is "7:H1:a > b" both before and after, and its answer is "a > b".

This relies on `frequencyByStrongKey` giving a key the same number whatever other keys travel with it. Its result is a hash by key, so that is very probably the case, but it is worth confirming. A kept key without a known frequency still yields 0, because `QHash::value` returns a default int, just as it does now.

For the comprehension pool, take one word whose `webFragment` is blank and whose gloss is "light". Today the prompt and the detail are both `detailLabel(w, labels)`, and the answer is "light". Under the new lines the prompt is left unset, so `occurrencePool` copies the detail function into it, and both come from the same call again. The answer lambda does not change. No word is filtered out, so the frequency lookup covers the same keys as before.

The proper name pool keeps its own loop, because the loop also enforces the cap of `kSize` words, and a stateless filter cannot express that cleanly. It passes its finished list with no filter and sets its own frequency, so `occurrencePool` skips the lookup. If a name's summary says `totalFrequency` is 12, the item carries 12 in both versions. Only the labels are fetched inside the shared step instead of up front.

Two pools also load Strong summaries and both guard against an empty key list, one with a conditional expression and the other with an `if` block. I put that guard into a small coroutine, `summariesByStrongKey`, which returns an empty hash without asking the repository when there are no keys. With no words, the pattern map stays empty and the proper name loop has nothing to visit, so both pools build no items, as they do today.

Lifetimes need care, because the lambdas capture by reference. Inside `occurrencePool`, `frequencies` and `labels` are locals of its own frame, and `wordPool` consumes the lambdas before that frame ends. I declare `frequencies` outside the `if` for that reason; inside the block it would die before `wordPool` runs. The callers' lambdas refer to `patterns` or `summaries`, which live in the frame of a pool that is suspended in `co_await` until `occurrencePool` finishes. The result must keep none of these functions, which is already required now.

One visible difference is the sequence of repository reads. The pattern pool currently asks for frequencies, then labels, then summaries; it will ask for summaries first, because the filter depends on them. The proper name pool will read labels last. These are all reads of the corpus and none depends on another's side effects, so the items should not be affected. A test double that insists on a strict call order would notice, but I would not treat that order as a contract.

Tests should pin the items rather than the structure. For each of the three converted pools I would compare id, prompt, answer, detail and frequency on a small corpus, including a key without a pattern, a blank `webFragment` and a name whose summary lacks a gloss. A repository that records its requests could additionally show that a rejected word's key never reaches the frequency lookup. An empty word list for each pool completes the set, since it exercises the guard in `summariesByStrongKey`.

@@ -24,26 +24,40 @@
     return referenceLabel(word, labels);
 }
 
-// The items of the verse words `keep` accepts, each with its reference as detail and the corpus
-// frequency of its Strong key; the parts give id, prompt and answer.
+// The summaries of the keys; the repository is not asked when there are none.
+QCoro::Task<QHash<QString, StrongsSummary>> summariesByStrongKey(PoolDeps d, QStringList keys)
+{
+    if (keys.isEmpty())
+        co_return QHash<QString, StrongsSummary>();
+    co_return co_await d->repository->strongsSummariesFor(keys);
+}
+
+// The items of the verse words `keep` accepts (every word when `keep` is empty), each with its
+// reference as detail. The parts give id and answer. A prompt left unset is the reference, and a
+// frequency left unset is the corpus frequency of the word's Strong key.
 QCoro::Task<StudyScopePoolResult> occurrencePool(PoolDeps d, StudyScopePoolType type, std::vector<VerseWord> words,
                                                  std::function<bool(const VerseWord&)> keep, WordItemParts parts)
 {
-    // The lookups cover the keys of all the words, including those `keep` will reject.
-    const auto frequencies = co_await frequencyByStrongKey(d, strongKeysOf(words));
+    // The filter runs before any part is called, so a part may rely on what `keep` has checked;
+    // the id in morphologyPool reads the morphology without a test of its own. It also runs before
+    // the lookup, which then covers only the keys of the words that stay.
+    if (keep)
+        std::erase_if(words, [&keep](const VerseWord& w) { return !keep(w); });
+    // The lambdas below refer to locals of this coroutine. That holds because wordPool uses them
+    // before the frame ends, and the result must not keep them.
+    QHash<QString, int> frequencies;
+    if (!parts.frequency) {
+        frequencies = co_await frequencyByStrongKey(d, strongKeysOf(words));
+        // A key without a known frequency yields 0, which easierThan ranks as hardest.
+        parts.frequency = [&frequencies](const VerseWord& w) {
+            return std::optional<int>(frequencies.value(trimmedKey(w)));
+        };
+    }
     const auto labels = co_await bookLabels(d);
-    std::vector<VerseWord> used;
-    // The filter runs before any part is called, so a part may rely on what `keep` has checked;
-    // the id in morphologyPool reads the morphology without a test of its own.
-    for (const auto& word : words)
-        if (keep(word))
-            used.push_back(word);
-    // These lambdas refer to locals of this coroutine. That holds because wordPool uses them
-    // before the frame ends, and the result must not keep them. A key without a known frequency
-    // yields 0, which easierThan ranks as hardest.
     parts.detail = [&labels](const VerseWord& w) { return detailLabel(w, labels); };
-    parts.frequency = [&frequencies](const VerseWord& w) { return std::optional<int>(frequencies.value(trimmedKey(w))); };
-    co_return wordPool(type, used, parts);
+    if (!parts.prompt)
+        parts.prompt = parts.detail;
+    co_return wordPool(type, words, parts);
 }
 
 // Whether a book lies in the books the scope's corpora name; `all` and `custom` name every book.
@@ -160,10 +174,8 @@
         co_return emptyPool(StudyScopePoolType::comprehensionVerse);
     // Every scope is a focus or a deck scope, so the draw is always random.
     const bool random = randomize || resolved.source == StudyScopeSource::focus || isDeckScope(resolved);
-    const auto words =
+    auto words =
         co_await sourceWords(d, withContextForms(resolved), StudyScopePoolBuilder::fetchSize(resolved, limit), random);
-    const auto frequencies = co_await frequencyByStrongKey(d, strongKeysOf(words));
-    const auto labels = co_await bookLabels(d);
     // With a session game the Strong key is part of the id, so one verse can give several items,
     // one for each key. Without a game the verse alone is the id and its first word represents it.
     const bool perLexeme = hasSessionGame(resolved);
@@ -171,13 +183,10 @@
     parts.id = [perLexeme](const VerseWord& w) {
         return perLexeme ? trimmedKey(w) + QLatin1Char(':') + referenceId(w) : referenceId(w);
     };
-    // The reference is the question and also the detail; the answer is the word's web fragment, or
-    // its gloss when the fragment is blank.
-    parts.prompt = [&labels](const VerseWord& w) { return detailLabel(w, labels); };
+    // The prompt is left unset, so the reference is the question and also the detail; the answer is
+    // the word's web fragment, or its gloss when the fragment is blank.
     parts.answer = [](const VerseWord& w) { return hasText(w.webFragment) ? w.webFragment : w.gloss; };
-    parts.detail = [&labels](const VerseWord& w) { return detailLabel(w, labels); };
-    parts.frequency = [&frequencies](const VerseWord& w) { return std::optional<int>(frequencies.value(trimmedKey(w))); };
-    auto pool = wordPool(StudyScopePoolType::comprehensionVerse, words, parts);
+    auto pool = co_await occurrencePool(d, StudyScopePoolType::comprehensionVerse, std::move(words), nullptr, parts);
     co_return co_await adaptivePool(d, resolved, std::move(pool), limit);
 }
 
@@ -196,17 +205,11 @@
     names.excludeProperNouns = false;
     // One query even for a deck: names are rare enough that per-key draws would mostly be empty.
     const int fetch = resolved.difficulty == StudyDifficulty::adaptive ? 1760 : kSize;
-    const auto words = co_await d->repository->scopedVerseWords(names.toFilter(), fetch, true);
-    const auto labels = co_await bookLabels(d);
-    std::vector<VerseWord> proper;
-    for (const auto& word : words)
-        if (isProperNameMorphology(word.morphology))
-            proper.push_back(word);
-    const QStringList keys = strongKeysOf(proper);
-    const auto summaries = keys.isEmpty() ? QHash<QString, StrongsSummary>()
-                                          : co_await d->repository->strongsSummariesFor(keys);
+    auto words = co_await d->repository->scopedVerseWords(names.toFilter(), fetch, true);
+    std::erase_if(words, [](const VerseWord& w) { return !isProperNameMorphology(w.morphology); });
+    const auto summaries = co_await summariesByStrongKey(d, strongKeysOf(words));
     std::vector<VerseWord> used;
-    for (const auto& word : proper) {
+    for (const auto& word : words) {
         // The cap counts words, while the item id is the Strong key alone. Repeats of a name
         // become one item in wordPool, so the pool can hold fewer than 220.
         if (int(used.size()) >= kSize)
@@ -221,13 +224,13 @@
     parts.id = [](const VerseWord& w) { return trimmedKey(w); };
     parts.prompt = [&summaries](const VerseWord& w) { return summaries.value(trimmedKey(w)).lemma; };
     parts.answer = [&summaries](const VerseWord& w) { return summaries.value(trimmedKey(w)).gloss; };
-    parts.detail = [&labels](const VerseWord& w) { return detailLabel(w, labels); };
-    // The frequency comes from the summaries already loaded, which saves the separate lookup the
-    // other word pools make.
+    // The frequency comes from the summaries already loaded; setting it here saves the separate
+    // lookup occurrencePool makes for the other word pools.
     parts.frequency = [&summaries](const VerseWord& w) {
         return std::optional<int>(int(summaries.value(trimmedKey(w)).totalFrequency));
     };
-    auto pool = wordPool(StudyScopePoolType::properName, used, parts);
+    // The loop above has already chosen the words, so no filter is passed.
+    auto pool = co_await occurrencePool(d, StudyScopePoolType::properName, std::move(used), nullptr, parts);
     co_return co_await adaptivePool(d, resolved, std::move(pool), kSize);
 }
 
@@ -247,23 +250,14 @@
             StudyScopePoolType::vedorarPattern, entries, [](const LexiconEntry& e) { return e.lemma; },
             [](const LexiconEntry& e) { return patternAnswer(e.diaPattern, e.synPattern); });
     } else {
-        const auto words = co_await sourceWords(d, withContextForms(resolved), fetch, true);
-        const QStringList keys = strongKeysOf(words);
-        const auto frequencies = co_await frequencyByStrongKey(d, keys);
-        const auto labels = co_await bookLabels(d);
+        auto words = co_await sourceWords(d, withContextForms(resolved), fetch, true);
+        const auto summaries = co_await summariesByStrongKey(d, strongKeysOf(words));
         QHash<QString, QString> patterns;
-        if (!keys.isEmpty()) {
-            const auto summaries = co_await d->repository->strongsSummariesFor(keys);
-            // Only keys with a complete pattern enter the map, so being in it is the test for a
-            // usable word below. The keys are trimmed to match what trimmedKey gives for a word.
-            for (auto it = summaries.begin(); it != summaries.end(); ++it)
-                if (const auto answer = patternAnswer(it->diaPattern, it->synPattern))
-                    patterns.insert(it.key().trimmed(), *answer);
-        }
-        std::vector<VerseWord> used;
-        for (const auto& word : words)
-            if (hasText(word.originalWord) && patterns.contains(trimmedKey(word)))
-                used.push_back(word);
+        // Only keys with a complete pattern enter the map, so being in it is the test for a usable
+        // word below. The keys are trimmed to match what trimmedKey gives for a word.
+        for (auto it = summaries.begin(); it != summaries.end(); ++it)
+            if (const auto answer = patternAnswer(it->diaPattern, it->synPattern))
+                patterns.insert(it.key().trimmed(), *answer);
         WordItemParts parts;
         parts.id = [&patterns](const VerseWord& w) {
             const QString key = trimmedKey(w);
@@ -273,9 +267,10 @@
         };
         parts.prompt = [](const VerseWord& w) { return std::optional<QString>(w.originalWord); };
         parts.answer = [&patterns](const VerseWord& w) { return std::optional<QString>(patterns.value(trimmedKey(w))); };
-        parts.detail = [&labels](const VerseWord& w) { return detailLabel(w, labels); };
-        parts.frequency = [&frequencies](const VerseWord& w) { return std::optional<int>(frequencies.value(trimmedKey(w))); };
-        pool = wordPool(StudyScopePoolType::vedorarPattern, used, parts);
+        const auto usable = [&patterns](const VerseWord& w) {
+            return hasText(w.originalWord) && patterns.contains(trimmedKey(w));
+        };
+        pool = co_await occurrencePool(d, StudyScopePoolType::vedorarPattern, std::move(words), usable, parts);
     }
     co_return co_await adaptivePool(d, resolved, std::move(pool), kSize);
 }
